Starting a directory synchronisation looks up every entry of the search in one go on the main thread before the event loop turns again. The rest of the run already works in slices of at most about kSliceMillis, so with a large directory the start is the one stretch that can hold up everything else the server does. Let this opening pass respect the same time limit and carry on in later turns. Verifiers must still be requested in name order, no entry may be applied before the pass is complete, and an abandoned run must not continue it. Small directories should behave as they do today.

DirectoryServerSyncRun::start() walks m_directoryUsers from cbegin() to cend() in a plain for loop. For each entry it calls findUserByUserName, and when the user does not exist and the name is supported, it calls requestVerifier. Only after the last entry does it call scheduleSlice(). Nothing in that loop looks at a clock, so its duration grows with the number of entries. runSlice(), by contrast, starts a QElapsedTimer and leaves its while loop once kSliceMillis is used up. The header describes kSliceMillis as the longest stretch of main-thread work between two returns to the event loop, and start() does not keep that promise.

The expensive work, Argon2id, is already on the pool, so what remains in start() is a lookup, a name check and a queued job per entry. Each is probably cheap, but their sum is not bounded. Suppose one entry costs 20 microseconds. With 5000 entries, the present loop then holds the main thread for about 100 ms, ten times the 10 ms of kSliceMillis. Under the new code the same pass stops after roughly 10 ms, returns to the event loop and resumes, so it is spread over about ten turns.

The pass needs a position that survives between turns. A new member would be the obvious place, but it would have to be declared in the header, and the position matters to nothing outside start(). I therefore keep it inside start(): a lambda takes the iterator it should continue from, works until its time is used up, and posts itself again through QTimer::singleShot with the iterator it reached. The lambda receives itself as a parameter, so each posted copy is self-contained and does not refer to a local variable of a start() call that has already returned. The iterator stays valid because the pass only reads the map through cbegin() and cend().

I considered letting runSlice() begin at once and having entries request their verifiers when they are reached, since applyNextEntry() can already do that. A new user's verifier would then be requested only when its entry is next, and the pool would compute them one after another instead of in parallel. Running both passes interleaved would avoid that, but the application could overtake the requests. Finishing the requests first, and calling scheduleSlice() only when the iterator reaches cend(), keeps today's sequence.

The first part of the pass still runs synchronously inside start(). Take three entries, anna, ben and carl, where only anna exists and all the names are supported. Today start() requests verifiers for ben and carl and then schedules the first slice. The new code does the same before start() returns, as long as the lookups fit into 10 ms. Callers with small directories therefore notice no difference, and an empty search goes straight to scheduleSlice().

Between two turns of the pass the run may be abandoned. The timer has the run as its context object, so deletion cancels the call, but the header says that abandon() deletes the run later, so a posted turn can still arrive first. The loop condition therefore checks m_abandoned, and the lambda returns before it schedules anything. A verifier may also arrive while the pass is still going. onVerifierReady probably just stores it, because no entry is awaited yet, but that is worth confirming.

Both loops now need the same rule, so I put the timer and the comparison with kSliceMillis into a small class in the anonymous namespace and use it in runSlice() too. The condition there stays a strict less-than on elapsed milliseconds. The comment in applyNextEntry() speaks of a user deleted since the run began. With a pass that spans several turns, the moment that counts is when the entry was looked up for its verifier, so the comment should say that.

A test should use enough entries, or a user engine with a slow lookup, to exceed one slice. It should check that a zero timer fires before all the lookups are done, that the first entry is applied only after the last lookup of the pass, and that abandoning the run between two turns ends the lookups. A case with a few entries should show that their verifiers are requested by the time start() returns.

@@ -22,6 +22,18 @@
     return QString::fromLatin1(randomBytes(16).toHex().toUpper());
 }
 
+// The main-thread time one slice may use, counted from the construction.
+class SliceBudget
+{
+public:
+    SliceBudget() { m_elapsed.start(); }
+
+    bool isLeft() const { return m_elapsed.elapsed() < DirectoryServerSyncRun::kSliceMillis; }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
 } // namespace
 
 DirectoryServerSyncRun::DirectoryServerSyncRun(Engine *engine, const DirectoryFieldMapping &fieldMapping,
@@ -41,14 +53,26 @@
 
 void DirectoryServerSyncRun::start()
 {
-    // The verifiers are asked for in name order, the order in which the entries are applied.
-    UserEngine *userEngine = m_engine->userEngine();
-    for (auto entry = m_directoryUsers.cbegin(); entry != m_directoryUsers.cend(); ++entry) {
-        if (userEngine->findUserByUserName(entry.key()).isNull()
-            && DirectoryServerUserSynchronizerUtil::isSupportedUserName(entry.key()))
-            requestVerifier(entry.key());
-    }
-    scheduleSlice();
+    // The verifiers are asked for in name order, the order in which the entries are applied. A large directory
+    // takes several slices: each goes on from the entry the one before it reached, and the first entry is
+    // applied only after the last one has been looked at here.
+    const auto requestSlice = [this](const auto &self, DirectoryUsers::const_iterator entry) -> void {
+        const SliceBudget budget;
+        UserEngine *userEngine = m_engine->userEngine();
+        while (!m_abandoned && entry != m_directoryUsers.cend() && budget.isLeft()) {
+            if (userEngine->findUserByUserName(entry.key()).isNull()
+                && DirectoryServerUserSynchronizerUtil::isSupportedUserName(entry.key()))
+                requestVerifier(entry.key());
+            ++entry;
+        }
+        if (m_abandoned)
+            return;
+        if (entry == m_directoryUsers.cend())
+            scheduleSlice();
+        else
+            QTimer::singleShot(0, this, [self, entry] { self(self, entry); });
+    };
+    requestSlice(requestSlice, m_directoryUsers.cbegin());
 }
 
 void DirectoryServerSyncRun::abandon()
@@ -102,10 +126,9 @@
 void DirectoryServerSyncRun::runSlice()
 {
     m_sliceScheduled = false;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const SliceBudget budget;
     // A change this run makes may start the next run, which abandons this one in the middle of a slice.
-    while (!m_abandoned && elapsed.elapsed() < kSliceMillis) {
+    while (!m_abandoned && budget.isLeft()) {
         if (m_nextEntry != m_directoryUsers.cend()) {
             if (!applyNextEntry())
                 return;
@@ -136,7 +159,7 @@
     } else if (DirectoryServerUserSynchronizerUtil::isSupportedUserName(userName)) {
         const auto verifier = m_readyVerifiers.constFind(userName);
         if (verifier == m_readyVerifiers.cend()) {
-            // Also when the user was deleted since the run began.
+            // Also when the user was deleted since start() looked the entry up.
             requestVerifier(userName);
             m_awaitedUserName = userName;
             return false;
